The commands that work on the selection (delete, insert over it, box paste over it, block indent and comment) each decide for themselves whether it is a box or a stream. Three of them repeat the same steps: read the selection both ways, deselect, then pick the matching engine call. A change to how a selection is read or judged as shown has to be made in several functions, and one is easily missed. Please put that decision in one place that these commands share. What each command does to the text, caret, selection and undo history must stay as it is.

The mode of the selection is compared with `selBox` in five functions today: `SelectionShown`, `DeleteSelection`, `InsertText`, `BoxPaste` and `BlockOperation`. `DeleteSelection`, `InsertText` and `BoxPaste` go further and share a whole preamble. Each calls `SelectionShown`, stores a `box` flag, stores both `SelectionRange()` and `SelectionBox()`, calls `Deselect`, and then uses a conditional expression to choose between `ReplaceBoxEdit` and `ReplaceStreamEdit`. Nothing is wrong with the result, but the same decision is written out again in every command.

The cause is that `TEditor` has no value that means "what is selected right now". It has a mode, a range and a box, and only the flag says which of the last two counts. Any command that must remember the selection across `Deselect` therefore carries three locals, and the compiler cannot object if the flag is paired with the wrong one.

The same shape also costs some work. `SelectionShown` evaluates the range or the box and throws it away, and the command then evaluates both again, although only one of them is used. The cost is small, but it shows that the code lacks a single reading of the selection.

I want a small class local to this file, `THeldSelection`, which is built from the editor and keeps either a `TStreamRange` or a `TBoxRange` in a `std::variant`. With a variant there is no flag that can disagree with the data. It offers `Shown`, `ReplacedBy` and `BoxPastedOver`, which are the questions the three text-replacing commands ask, and it exposes `Box` and `Stream` for `BlockOperation`.

The obvious alternative is a private member function on `TEditor` that returns the replacing edit. That needs a declaration in the class, and therefore a header change for something only these commands use. It also does not solve the ordering problem by itself, because the selection has to be read before `Deselect`, while the edit is built afterwards. An object that outlives `Deselect` matches what the commands really do. Everything it needs from the editor is public: `Rows`, `Layout`, `SelectionMode`, `SelectionRange`, `SelectionBox` and `CellOfOffset`.

I could also build the edit before `Deselect`, since the engine functions are pure functions of the rows. I prefer to keep the present order, in which the editor deselects first and the engine is asked next. For that reason the class stores a reference to the editor and asks for the rows and the layout when an edit is requested, and it copies only the range or the box at construction. Its comment has to say that it must be asked before the text changes, because its positions name the old rows.

Take a stream selection on row 0 from byte offset 2 to offset 5, and call `DeleteSelection`. At present `SelectionRange` runs once inside `SelectionShown` and once more for the `range` local, and `SelectionBox` runs for a `rect` that is never used. The engine then receives the range from offset 2 to 5 with an empty text. With the held selection, `SelectionRange` runs once, `Shown` tests the start at offset 2, and `ReplaceStreamEdit` receives the same range and the same empty text.

Box paste is the case where the branches matter most. Suppose the box covers rows 1 to 2 and cells 4 to 8, and the text is "XY\r\nZW". The present code asks for the removal and passes it to `BoxPasteOverEdit` with column 4. If there is no removal, it calls `BoxPasteEdit` at row 1, column 4. `BoxPastedOver` makes the same two calls with the same values. For a stream selection the column stays -1, and the fallback stays the cell of the range's start, found through `CellOfOffset`.

The hidden selection needs care, because the commands disagree about it on purpose. `DeleteSelection` returns true so that its callers treat the delete as handled, and the key handling relies on that result to stop there. `InsertText` and `BoxPaste` just return. I keep those decisions in the commands, and only the test itself moves into `Shown`: a box is shown while `Left` is below `kMaxMappedCells`, and a stream is judged by `StartsShown`. In all three the test still comes before `Deselect`, so a hidden selection stays selected.

`SelectionShown` has to remain, since the key and clipboard code also ask it. It becomes a call to `Shown` on a temporary `THeldSelection`, so there is one rule for both kinds of caller. Its comment currently says that the editing commands below give up when it is false. That is no longer accurate once those commands ask the held object, so the comment changes with it.

`BlockOperation` differs from the other three, and I do not want to force it into the same form. Its box branch gets a plain `TRowsEdit`, goes through `Apply` and then selects the old anchor and caret again, even when the engine gives no edit. Its stream branch gets a `TBlockEdit` with a new range and returns early when there is none. Merging them could alter when the caret is placed or the selection renewed. The function therefore keeps its two branches and only takes the box or the range from the held selection.

In `BlockOperation` the anchor and the caret are both needed before the edit in either mode: the box selects them again, and the stream compares them to learn at which end the caret stands. I read them once, above the branch. The comparison remains "caret at or after anchor", so `caretAtEnd` keeps its value. For instance, with the anchor at row 3, column 0 and the caret at row 1, column 0, it is false before and after, and the selection is rebuilt from end to start.

`Stream` uses `std::get`, which throws if the selection is a box. Every use comes after `Box` has been tested or sits in the stream arm of a conditional, so that cannot happen here. An empty selection needs no new handling, because each command still checks `Selected` before it builds the object. The file now names `std::optional`, `std::string_view` and `std::variant` in a class of its own, so I include those headers directly.

The existing command tests should pass as they are, since every engine call gets the arguments it gets now. The cases worth pinning down are a delete, an insert and a box paste for both a stream and a box selection, each undone with a single `Undo`. A box paste over a box that lies entirely to the right of short rows would probably exercise the path without a removal. A selection that starts past the shown cells should leave the text and the selection alone in all three commands, and `TabIndentSelection` should be checked with the caret at either end.

@@ -1,11 +1,69 @@
 // The editing commands of TEditor: each asks the engine for its one edit,
 // applies it through the row list's ReplaceRows and places the caret.
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "editor/EditorCaret.h"
 #include "editor/qt/Editor.h"
 
 namespace quodle {
+
+namespace {
+
+// What is selected in an editor: a stream or a box, read once when this is made and kept past
+// Deselect. The commands below learn the selection's mode from here alone. The rows and the layout
+// are the editor's at the time of each call, so an edit has to be asked for before the text
+// changes: the positions held name the rows as they were.
+class THeldSelection {
+public:
+    explicit THeldSelection(const TEditor& editor) : editor_(editor), held_(Read(editor)) {}
+
+    // The box, or null for a stream selection.
+    const TBoxRange* Box() const { return std::get_if<TBoxRange>(&held_); }
+    // The stream's range; only for a selection that is no box.
+    const TStreamRange& Stream() const { return std::get<TStreamRange>(held_); }
+
+    // Whether the selection starts where it shows. A box counts as shown only while its left
+    // column is below kMaxMappedCells, and a stream asks StartsShown about its start offset.
+    bool Shown() const {
+        if (const TBoxRange* box = Box()) return box->Left < kMaxMappedCells;
+        return StartsShown(editor_.Rows(), editor_.Layout(), Stream().Start);
+    }
+
+    // The selection replaced by `text` (empty: just deleted) as one edit.
+    std::optional<TRowsEdit> ReplacedBy(std::string_view text) const {
+        if (const TBoxRange* box = Box()) return ReplaceBoxEdit(editor_.Rows(), editor_.Layout(), *box, text);
+        return ReplaceStreamEdit(editor_.Rows(), editor_.Layout(), Stream(), text);
+    }
+
+    // The selection removed and `text` box-pasted in its place as one edit; a box's left column is
+    // where the text goes.
+    std::optional<TRowsEdit> BoxPastedOver(std::string_view text) const {
+        const TBoxRange* box = Box();
+        // The removal is not applied on its own: BoxPasteOverEdit folds it into the paste, with -1
+        // standing for a stream selection that has no left column.
+        if (const std::optional<TRowsEdit> removal = ReplacedBy({}))
+            return BoxPasteOverEdit(editor_.Rows(), editor_.Layout(), *removal, box ? box->Left : -1, text);
+        // Without a removal, the paste goes to the box's top-left or to the stream's start.
+        const TCellPos at = box ? TCellPos{box->Top, box->Left} : editor_.CellOfOffset(Stream().Start);
+        return BoxPasteEdit(editor_.Rows(), editor_.Layout(), at, text);
+    }
+
+private:
+    using THeld = std::variant<TStreamRange, TBoxRange>;
+
+    static THeld Read(const TEditor& editor) {
+        if (editor.SelectionMode() == selBox) return editor.SelectionBox();
+        return editor.SelectionRange();
+    }
+
+    const TEditor& editor_;
+    THeld held_;
+};
+
+}  // namespace
 
 // Does nothing for an empty edit or a read-only editor. Applying the edit between CaretBeginUpdate
 // and CaretEndUpdate lets the caret placed by CaretAfterEdit, worked out from the rows after the
@@ -26,39 +84,31 @@
     else if (outcome.Move) SetCaret(outcome.Move->Row, outcome.Move->Col, {outcome.Move->Col < col_ ? -1 : 1, false, false});
 }
 
-// The editing commands below give up when this is false. A box counts as shown only while its left
-// column is below kMaxMappedCells, and a stream selection asks StartsShown about its start offset.
-bool TEditor::SelectionShown() const {
-    if (selectionMode_ == selBox) return SelectionBox().Left < kMaxMappedCells;
-    return StartsShown(*rows_, Layout(), SelectionRange().Start);
-}
+// For callers that only want the answer. The commands that replace the selected text ask the
+// THeldSelection they go on to work with, so the rule is the same: see THeldSelection::Shown.
+bool TEditor::SelectionShown() const { return THeldSelection(*this).Shown(); }
 
 bool TEditor::DeleteSelection() {
     if (ReadOnly() || !Selected()) return false;
+    // Read before Deselect, so the edit works on the selection as it was.
+    const THeldSelection selection(*this);
     // A hidden selection is left untouched, yet true is still returned, so callers treat the
     // delete as handled. False means read-only or nothing selected.
-    if (!SelectionShown()) return true;
-    const bool box = selectionMode_ == selBox;
-    const TStreamRange range = SelectionRange();
-    const TBoxRange rect = SelectionBox();
-    // The range and the box are read before Deselect, so the edit works on the selection as it
-    // was.
-    Deselect();
-    Apply(box ? ReplaceBoxEdit(*rows_, Layout(), rect, {}) : ReplaceStreamEdit(*rows_, Layout(), range, {}));
+    if (!selection.Shown()) return true;
+    Deselect();
+    Apply(selection.ReplacedBy({}));
     return true;
 }
 
 void TEditor::InsertText(std::string_view text) {
     if (ReadOnly() || text.empty()) return;
     if (Selected()) {
+        const THeldSelection selection(*this);
         // Unlike DeleteSelection, a hidden selection makes this insert nothing at all.
-        if (!SelectionShown()) return;
+        if (!selection.Shown()) return;
         // The selection and the new text are one edit, one undo step.
-        const bool box = selectionMode_ == selBox;
-        const TStreamRange range = SelectionRange();
-        const TBoxRange rect = SelectionBox();
         Deselect();
-        Apply(box ? ReplaceBoxEdit(*rows_, Layout(), rect, text) : ReplaceStreamEdit(*rows_, Layout(), range, text));
+        Apply(selection.ReplacedBy(text));
         return;
     }
     Deselect();
@@ -92,20 +142,11 @@
         Apply(BoxPasteEdit(*rows_, Layout(), {row_, col_}, text));
         return;
     }
-    // The selection goes and the text comes in one edit, one undo step; a
-    // box's left column is where the text goes.
-    if (!SelectionShown()) return;
-    const bool box = selectionMode_ == selBox;
-    const TStreamRange range = SelectionRange();
-    const TBoxRange rect = SelectionBox();
-    Deselect();
-    const std::optional<TRowsEdit> removal =
-        box ? ReplaceBoxEdit(*rows_, Layout(), rect, {}) : ReplaceStreamEdit(*rows_, Layout(), range, {});
-    // The removal is not applied on its own: BoxPasteOverEdit folds it into the paste, with -1
-    // standing for a stream selection that has no left column. Without a removal, the paste goes
-    // to the box's top-left or to the stream's start.
-    if (removal) Apply(BoxPasteOverEdit(*rows_, Layout(), *removal, box ? rect.Left : -1, text));
-    else Apply(BoxPasteEdit(*rows_, Layout(), box ? TCellPos{rect.Top, rect.Left} : CellOfOffset(range.Start), text));
+    const THeldSelection selection(*this);
+    if (!selection.Shown()) return;
+    // The selection goes and the text comes in one edit, one undo step.
+    Deselect();
+    Apply(selection.BoxPastedOver(text));
 }
 
 void TEditor::DeleteRowAt(int row) {
@@ -124,23 +165,22 @@
 
 void TEditor::BlockOperation(TBlockOperation op) {
     if (ReadOnly() || !Selected()) return;
-    if (selectionMode_ == selBox) {
-        const TBoxRange box = SelectionBox();
-        // Anchor and caret are saved before the edit, so the same cells can be selected again
-        // afterwards.
-        const TCellPos anchor = anchor_, caret{row_, col_};
+    const THeldSelection selection(*this);
+    // Anchor and caret are saved before the edit: a box selects the same cells again afterwards,
+    // and a stream keeps the caret on its original end.
+    const TCellPos anchor = anchor_, caret{row_, col_};
+    if (const TBoxRange* box = selection.Box()) {
         CaretBeginUpdate();
-        Apply(BoxBlockEdit(*rows_, Layout(), box, op, Layout().wrapByte));
+        Apply(BoxBlockEdit(*rows_, Layout(), *box, op, Layout().wrapByte));
         CaretEndUpdate();
         // The box stays where it was.
         Select(anchor, caret);
         return;
     }
-    const TStreamRange range = SelectionRange();
-    // True when the caret is at or after the anchor. It is read before the edit, because Select
-    // needs it to keep the caret on its original end.
-    const bool caretAtEnd = TCellPos{row_, col_} >= anchor_;
-    const std::optional<TBlockEdit> block = StreamBlockEdit(*rows_, Layout(), range, op, Layout().wrapByte);
+    // True when the caret is at or after the anchor.
+    const bool caretAtEnd = caret >= anchor;
+    const std::optional<TBlockEdit> block =
+        StreamBlockEdit(*rows_, Layout(), selection.Stream(), op, Layout().wrapByte);
     if (!block) return;
     CaretBeginUpdate();
     quodle::ApplyEdit(*rows_, block->Edit);
